The status view tests walk a list of package statuses that is kept by hand, and a status missing from it is skipped without any signal. The tables for the symbols and status lines, the row details and the gate texts do not notice a missing status either. A status case introduced before `ready` should make the tests fail until it has an example and its rows, and the one status that the row table leaves out on purpose should be stated. The banner and inline styles should also be held to the shared status line for every status they draw.

The list `kAllStatuses` is the starting point. It is a literal with eight statuses, and its own comment admits the weakness: a new case has to be added by hand to be covered by the loop that uses the list. If someone extends `Status::Case` and forgets the list, that loop still runs over the same eight statuses and still passes. The forgotten case is not reported anywhere, and that is the worst moment for a test to stay quiet.

The tables have the same problem in a different form. Each test with a `cases` vector loops over the rows it has and compares fields, for example the symbol, the colour and the status line. A loop over rows can only judge rows that exist. It has no notion of a status without a row, so a test whose name promises every status does not enforce that promise by itself.

I therefore want one place that knows the full set of cases, and I want the tables measured against it. The set has to come from the enumeration and not from a second literal, because a second literal would have to be kept up to date by the same person who forgot the first one. C++ gives me no way to list enumerators, but the enumerators of `Status::Case` have consecutive values starting at 0 with `missing`, and `ready` is the last one.

That leads to two small functions. `exampleOf` maps a case to a status with arbitrary amounts, and `allStatuses` calls it for each value from 0 up to the value of `ready`. `kAllStatuses` keeps its name, its type and the same eight statuses in the same order, so whatever already iterates over it gets the same input as before. I keep `damaged` with `canRetry` true as the failed example for the same reason.

The switch in `exampleOf` deliberately has no `default`. With a `default`, a compiler that warns about enum switches would have nothing to say about an unhandled case. Without it, the function still needs a return after the switch, and I choose `Status::unknown()` there. That value is harmless to construct, and it is the wrong case for anything that reaches that line, so the mistake can be detected at run time too.

Detecting it needs a check on the list itself. The new test compares the numeric value of each status's case with its position in the list. Suppose a case `paused` is declared between `preparing` and `ready`. Today the list simply lacks it and nothing fails. With the new list, position 7 is `paused`; without an example it holds `unknown`, whose value is 4, so the comparison of 4 with 7 fails and the trace prints the status found there.

Now suppose `paused` has an example but nobody writes table rows for it. The helper `casesWithoutRow` walks `kAllStatuses`, looks for a row whose status has the same case, and collects the names of those it does not find. For the symbol table it returns a vector with `paused`, the test expects an empty vector, and the failure message shows the missing name. Under the present lines the same table passes, because its loop never hears of the new case.

The helper compares cases with `is` and not whole statuses with `==`. The rows use their own amounts and problems, and some cases appear more than once with different networks. Equality would demand that a table repeats the exact payload of the example, which has nothing to do with coverage. A duplicate row is no problem either, because one matching row is enough.

The row table is the one exception I have to handle. Its loop notes that the ready status is checked in the test of the ready row, so `ready` is left out there on purpose. I expect the helper to return exactly `ready` for that table and do not filter the case out beforehand. Then the exception is written down as a value, and it cuts both ways: a second missing case fails the check, and so does a ready row added later, until the expectation is adjusted.

I considered making the helper assert by itself, or passing it a set of exempted cases. Returning the names is simpler. The `EXPECT_EQ` stays in the test it belongs to, a failure points at that line, and the row table's exception needs no extra parameter. The helper is a template because each test declares its own local `Case` struct; all it requires of a row is a member called `status`, which those structs have.

The banner and the inline style have no table at all, so the helper does not reach them. `PackageStatusTexts::statusLine` is documented as the one line of status text for exactly these two styles, and the `text` field of `PackageStatusContent` is described the same way. A new test can therefore compare `content.text` with that function for every status and each of the three network kinds, without writing the sentences down a second time. The literal wording stays with the symbol and status line test.

Contents that are not drawn have to be skipped in that comparison. The inline style disappears when the package is ready, the banner also stays away for `unknown`, and the text of an undrawn view reaches no learner. Skipping on `drawn` could hide a view that wrongly vanishes, but whether a style is drawn is a question for the test that decides just that. The trace names the style, the identifier and the network, since a triple loop is otherwise hard to read from a failure.

One limit remains, and I prefer to state it in the comment. A case declared behind `ready` lies past the end of the loop, so the list does not pick it up by itself. The missing `default` still lets the compiler point at `exampleOf` in that situation, and the comment on `allStatuses` tells the reader to move the end of the loop. A count enumerator in the production enum would close this completely, but it would add a fake status there for the benefit of a test.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The only new include is `<algorithm>` for `std::any_of`. `kAllStatuses` is still built during static initialisation, now through a function call, and it still depends only on the factory functions of `Status` and `PackageProblem`. The helper has to stand after the list because it reads it, and both belong in the anonymous namespace next to `make`.

@@ -1,5 +1,6 @@
 // The words, symbols and layout choices of the package status view in its four styles, and the
 // problem messages, decided from the status, the network kind and the learning language.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,59 @@
 
 namespace {
 
-// One status for each case the style rules are checked against. The amounts are arbitrary, as
-// those rules depend on the case alone. A new case has to be added here by hand to be covered by
-// the loop that uses this list.
-const std::vector<Status> kAllStatuses{
-    Status::missing(5'000'000),  Status::waitingForWiFi(700'000), Status::downloading(300'000, 1'000'000),
-    Status::failed(PackageProblem::damaged(), true), Status::unknown(), Status::offline(), Status::preparing(),
-    Status::ready()};
+// One status of the given case; its amounts are arbitrary. The switch has no default, so that a
+// compiler that checks switches over enumerations can name a case without an example. Such a case
+// comes out as unknown, which the test of the list below notices.
+Status exampleOf(Status::Case which)
+{
+    switch (which) {
+    case Status::Case::missing:
+        return Status::missing(5'000'000);
+    case Status::Case::waitingForWiFi:
+        return Status::waitingForWiFi(700'000);
+    case Status::Case::downloading:
+        return Status::downloading(300'000, 1'000'000);
+    case Status::Case::failed:
+        return Status::failed(PackageProblem::damaged(), true);
+    case Status::Case::unknown:
+        return Status::unknown();
+    case Status::Case::offline:
+        return Status::offline();
+    case Status::Case::preparing:
+        return Status::preparing();
+    case Status::Case::ready:
+        return Status::ready();
+    }
+    return Status::unknown();
+}
+
+// An example of every case, in the order of the enumerators. Ready is the last of them, so a case
+// declared before it is picked up by itself; one declared behind it has to become the new end of
+// the loop.
+std::vector<Status> allStatuses()
+{
+    std::vector<Status> statuses;
+    for (int i = 0; i <= static_cast<int>(Status::Case::ready); ++i)
+        statuses.push_back(exampleOf(static_cast<Status::Case>(i)));
+    return statuses;
+}
+
+const std::vector<Status> kAllStatuses = allStatuses();
+
+// The names of the cases that no row of a test's table has as its status. A loop over the rows
+// cannot notice a row that is not there, so the tables are measured against the list above.
+template <class Row>
+std::vector<QString> casesWithoutRow(const std::vector<Row> &rows)
+{
+    std::vector<QString> names;
+    for (const Status &status : kAllStatuses) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&status](const Row &row) { return row.status.is(status.which()); });
+        if (!found)
+            names.push_back(status.caseName());
+    }
+    return names;
+}
 
 // Fills in the usual surroundings, Wi-Fi, German and no update facts, so that a test names only
 // what it varies.
@@ -96,6 +143,17 @@
         EXPECT_EQ(PackageStatusTexts::symbol(c.status), c.symbol);
         EXPECT_EQ(PackageStatusTexts::symbolColor(c.status), c.color);
         EXPECT_EQ(PackageStatusTexts::statusLine(c.status, c.network), c.line);
+    }
+    EXPECT_EQ(casesWithoutRow(cases), std::vector<QString>{});
+}
+
+TEST(PackageStatusContentTest, TheStatusListHasAnExampleOfEveryCase)
+{
+    // Each status stands at the position of its own case; a case without an example shows up as
+    // unknown in the wrong place.
+    for (std::size_t i = 0; i < kAllStatuses.size(); ++i) {
+        SCOPED_TRACE(kAllStatuses[i].text().toStdString());
+        EXPECT_EQ(static_cast<std::size_t>(kAllStatuses[i].which()), i);
     }
 }
 
@@ -180,6 +238,8 @@
         // checked in the test of the ready row.
         EXPECT_EQ(content.trailing, Trailing::action);
     }
+    // Ready is the one case left out on purpose, as its row depends on the update facts.
+    EXPECT_EQ(casesWithoutRow(cases), std::vector<QString>{"ready"});
     // 300,000 of 1,000,000 bytes is a fraction of 0.3; progress runs from 0 to 1, not to 100.
     EXPECT_DOUBLE_EQ(make(Style::row, Status::downloading(300'000, 1'000'000)).progress, 0.3);
 }
@@ -308,10 +368,31 @@
         // throughout its table.
         EXPECT_TRUE(content.title.isEmpty());
     }
+    EXPECT_EQ(casesWithoutRow(cases), std::vector<QString>{});
     // A download whose total is 0 or 1 divides by 1.
     EXPECT_DOUBLE_EQ(make(Style::gate, Status::downloading(1, 0)).progress, 1.0);
     // The other end of the range: nothing received yet out of a total of 1 gives 0.
     EXPECT_DOUBLE_EQ(make(Style::gate, Status::downloading(0, 1)).progress, 0.0);
+}
+
+// The wording itself is fixed in the test of the status lines. Here it matters that both styles
+// use that line for every status they draw, whatever the network.
+TEST(PackageStatusContentTest, BannerAndInlineSayTheStatusLineOfEveryStatus)
+{
+    for (const Status &status : kAllStatuses) {
+        for (const Kind network : {Kind::offline, Kind::wifi, Kind::cellular}) {
+            const QString line = PackageStatusTexts::statusLine(status, network);
+            for (const Style style : {Style::banner, Style::inlined}) {
+                const PackageStatusContent content = make(style, status, network);
+                // Which statuses a style leaves out is checked in the test of the drawn styles.
+                if (!content.drawn)
+                    continue;
+                const QString name = style == Style::banner ? "banner " : "inline ";
+                SCOPED_TRACE((name + content.identifier + " " + NetworkMonitor::rawValue(network)).toStdString());
+                EXPECT_EQ(content.text, line);
+            }
+        }
+    }
 }
 
 TEST(PackageStatusContentTest, BannerAndInlineTitlesAndTheBannersExplanation)
